The palette PNG tests miss several limits of what the encoder accepts and refuses. Every accepted bitmap shows all its colours in the first row, blue never varies, and no side reaches the largest size a bitmap allows. Refusals cover only a default bitmap and too many colours in a single row, and any exception type with the right text passes. Please cover full-length sides, colours that differ in one channel, a colour too many in the last pixel and bitmaps with one zero side. Refusals should count only as `Exception`, and mismatches should report both dimensions.

The stripe test draws `(x + y) % c.colours`, and its comment notes that each case has at least `colours` columns. That makes the expected palette size simple, but it also means that row 0 already contains all the colours. An encoder that collected its palette from the first row alone would satisfy each of the five present cases. The refusal case with 257 colours has the same shape, because it writes all its pixels at y = 0.

A tall, narrow case closes that gap. With a width of 1 and 256 colours, row 0 holds only k = 0 and every further colour comes from a later row. I take the height from `platform::Bitmap::kMaxSide`, which bitmap.h documents as the largest accepted side, 32767. A single case then checks both the collection of colours across rows and the longest column. Its counterpart, 32767 by 1, does the same for the longest row. Neither needs new drawing code, because x + y runs through all 256 values in both. Only the comment about columns has to say columns or rows.

Two cases will now be one pixel wide, 1 by 1 and 1 by 32767. The present failure text prints only `c.width`, so both would report 1 and a reader could not tell which one broke. Printing the width and height together, for example 1x32767, solves that for all three expectations.

The second gap is blue. The stripes use red k, green 255 - k and a constant blue of 7, and the 257-colour row keeps blue at 0. If the encoder compared colours by red and green only, nothing here would notice. I want one bitmap per channel, with 256 pixels whose values run from 0 to 255 in that channel while the other two stay at zero. In a `TColor`, red, green and blue start at bits 0, 8 and 16, so a loop over these three shifts covers the channels without three copies of the test.

With shift 16, pixel x = 5 becomes the colour 0x050000, which is blue 5, and the decoded word should be 0x00000005. An encoder that ignored blue would give that bitmap a palette of one entry, while the test expects 256. The present stripe cases would still pass for such an encoder, since their red and green already separate the colours. I check both the palette size and the pixels, because a merged colour should show up in both.

The channel test needs the same source pixels as the stripe test: the rows joined together, with the top byte of each word masked off. That code currently sits inside the stripe loop. Copying it would leave two versions of the masking rule, so I prefer one small helper that takes the bitmap and returns its words. The comparison in the stripe test stays equally strict, because the decoded width and height are still checked against the case.

The colour limit deserves a test of the exact step from accepted to refused. Three identical rows of 256 blues fill the palette exactly, and `FailureOf` should return "no failure" for them. Changing only the last pixel of the last row to red 1 adds a 257th colour, while blue 255 is still present in the two rows above. The expected text then becomes "PNG: the bitmap holds more than 256 colours". A count that stops early, or that is off by one at the limit, fails one of these two checks. The existing row of 257 colours stays, since it varies red and green instead.

For bitmaps without pixels, only `platform::Bitmap()` is tried today, where both sides are zero. `Empty()` in bitmap.h is true when either side is zero, and the constructor is documented to raise only for a negative or oversized side or when Cairo cannot make the surface. So 0 by 5 and 5 by 0 are legitimate inputs, and png_writer.h promises "PNG: the bitmap has no pixels" for an empty bitmap. An encoder that checked only one dimension would pass today, whereas these two inputs cover one dimension each.

`FailureOf` also accepts more than it should. It catches `std::exception`, but the encoder's header promises `Exception`, which sysutils.h derives from `std::runtime_error`. A plain `std::runtime_error` with the same text would currently compare equal. Catching `const Exception&` ties the refusal to the promised type. Any other exception then leaves the helper, and GoogleTest reports the test as failed. I prefer this to a separate type assertion, because it applies to each refusal without extra lines in the tests.

All the expected values follow from the documented behaviour of the encoder and the bitmap, so the encoder itself should need no change. The comment at the top of the file describes `FailureOf`, so it has to mention the narrower catch. It can name the new pixel helper at the same time.

@@ -2,8 +2,9 @@
  * Checks the palette PNG encoder by decoding its output with libpng's simplified reader and
  * comparing size, header fields, palette size and pixels with the source bitmap. DecodeWithLibpng
  * reads the header from memory, then finishes the read as 8-bit RGB and packs each triple into one
- * word. FailureOf turns the encoder's exception into its message, so refusals are compared as
- * plain strings.
+ * word, and PixelsOf gives the source bitmap's pixels in the same form. FailureOf turns the
+ * encoder's Exception into its message, so refusals are compared as plain strings; an exception
+ * of any other type leaves FailureOf and fails the test.
  */
 #include "image/png_writer.h"
 
@@ -42,10 +43,19 @@
   return d;
 }
 
+// The bitmap's pixels row by row as 0x00RRGGBB words, to compare with Decoded::pixels.
+std::vector<std::uint32_t> PixelsOf(const platform::Bitmap& bitmap) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+  // Masking drops the top byte of each bitmap word, which libpng's RGB output cannot carry.
+  for (auto& p : pixels) p &= 0x00FFFFFFu;
+  return pixels;
+}
+
 std::string FailureOf(const platform::Bitmap& bitmap) {
   try {
     EncodePalettePNG(bitmap);
-  } catch (const std::exception& e) {
+  } catch (const Exception& e) {
     return e.what();
   }
   // This text differs from any message, so a case that should throw shows it in the failure
@@ -56,13 +66,16 @@
 TEST(PngWriter, DecodesToTheBitmapsPixelsWithItsColoursAsPalette) {
   // size, number of distinct colours drawn in stripes
   struct Case { int width, height, colours; };
-  const Case cases[] = {{1, 1, 1}, {400, 250, 12}, {7, 3, 2}, {256, 2, 256}, {3000, 1, 200}};
+  // The last two have the longest side a bitmap allows; in the one-pixel-wide case each row
+  // holds a single colour, so the palette has to be collected over many rows.
+  const Case cases[] = {{1, 1, 1}, {400, 250, 12}, {7, 3, 2}, {256, 2, 256}, {3000, 1, 200},
+                        {platform::Bitmap::kMaxSide, 1, 256}, {1, platform::Bitmap::kMaxSide, 256}};
   for (const Case& c : cases) {
     platform::Bitmap bitmap(c.width, c.height);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        // Every case has at least `colours` columns, so each colour value is drawn and the palette
-        // must hold exactly that many entries.
+        // Every case has at least `colours` columns or rows, so each colour value is drawn and the
+        // palette must hold exactly that many entries.
         const int k = (x + y) % c.colours;
         // Red and green both vary with k, so different k give different colours.
         bitmap.SetPixel(x, y, RGB(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), 7));
@@ -71,13 +84,9 @@
     const Decoded d = DecodeWithLibpng(EncodePalettePNG(bitmap));
     EXPECT_EQ((std::vector<int>{d.width, d.height, d.colourType, d.bitDepth}),
               (std::vector<int>{c.width, c.height, 3, 8}))
-        << c.width;
-    EXPECT_EQ(d.paletteSize, c.colours) << c.width;
-    std::vector<std::uint32_t> expected;
-    for (int y = 0; y < c.height; ++y) expected.insert(expected.end(), bitmap.Row(y), bitmap.Row(y) + c.width);
-    // Masking drops the top byte of each bitmap word, which libpng's RGB output cannot carry.
-    for (auto& p : expected) p &= 0x00FFFFFFu;
-    EXPECT_EQ(d.pixels, expected) << c.width;
+        << c.width << "x" << c.height;
+    EXPECT_EQ(d.paletteSize, c.colours) << c.width << "x" << c.height;
+    EXPECT_EQ(d.pixels, PixelsOf(bitmap)) << c.width << "x" << c.height;
   }
 }
 
@@ -88,5 +97,31 @@
   for (int x = 0; x < 257; ++x) many.SetPixel(x, 0, RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), 0));
   EXPECT_EQ(FailureOf(many), "PNG: the bitmap holds more than 256 colours");
   EXPECT_EQ(FailureOf(platform::Bitmap()), "PNG: the bitmap has no pixels");
+  // One zero side is enough to leave no pixels, whatever the other side is.
+  EXPECT_EQ(FailureOf(platform::Bitmap(0, 5)), "PNG: the bitmap has no pixels");
+  EXPECT_EQ(FailureOf(platform::Bitmap(5, 0)), "PNG: the bitmap has no pixels");
+}
+
+TEST(PngWriter, RefusesTheFirstColourBeyondAFullPalette) {
+  // Three equal rows of 256 blues fill the palette exactly.
+  platform::Bitmap bitmap(kMaxPngColors, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < kMaxPngColors; ++x) bitmap.SetPixel(x, y, RGB(0, 0, static_cast<std::uint8_t>(x)));
+  }
+  EXPECT_EQ(FailureOf(bitmap), "no failure");
+  // The last pixel brings the 257th colour; the blue it replaces is still in the rows above.
+  bitmap.SetPixel(kMaxPngColors - 1, 2, RGB(1, 0, 0));
+  EXPECT_EQ(FailureOf(bitmap), "PNG: the bitmap holds more than 256 colours");
+}
+
+TEST(PngWriter, KeepsColoursApartThatDifferInOneChannel) {
+  // The bit positions of red, green and blue in a TColor.
+  for (const int shift : {0, 8, 16}) {
+    platform::Bitmap bitmap(kMaxPngColors, 1);
+    for (int x = 0; x < kMaxPngColors; ++x) bitmap.SetPixel(x, 0, static_cast<TColor>(x) << shift);
+    const Decoded d = DecodeWithLibpng(EncodePalettePNG(bitmap));
+    EXPECT_EQ(d.paletteSize, kMaxPngColors) << shift;
+    EXPECT_EQ(d.pixels, PixelsOf(bitmap)) << shift;
+  }
 }
 }  // namespace
